The indicator dialog benchmark prints each ratio next to its target of 1.3, but the program always exits with status 0. A script therefore cannot tell a good run from a slow one, or from one where a dialog's OK left the wrong number of plots. Please add a `--check` option, also accepted as `--check=1.5` to set another target. With it, the run should exit with status 1 and say why when a ratio is over the target, a pair is only half measured, nothing is compared, or a dialog run goes wrong. An unusable ratio should be refused with status 2 before measuring. Without the option, output and status stay as they are.

The benchmark's header states a requirement, "Asked: within 1.3 times", but nothing in the program acts on it. `main` fetches `keeper.cpuTimes()`, prints one line per pair when both halves are there and the baseline is above zero, calls `benchmark::Shutdown()` and returns 0. The figure 1.3 appears only as text inside two format strings, so it is never compared with the ratio printed beside it.

Suppose `DialogOk` takes 13.5 us and `DialogOkBaseline` takes 10 us. Today `main` prints a ratio of 1.35 with "(target 1.3)" and exits with 0. At 11 us it prints 1.10 and also exits with 0. A person reading the output sees the difference, but a script that looks at the exit status does not.

There is a second silent case. Both dialog benchmarks call `state.SkipWithError` when the pane does not end up with exactly one plot. That reaches the benchmark library's report, but `main` hears nothing of it. Its time probably drops out of the map as well, and then the `t.count` test merely skips the line. The broken run looks even quieter than a slow one, although it is the worse result.

I want the judgement to be opt-in. Timings on a busy machine are noisy, and anyone who runs this program today gets status 0 after a completed run. Making the 1.3 limit binding by default would change that for them. So a plain `--check` asks for a verdict against 1.3, and `--check=1.5` asks for one against another limit, which is useful on a slower or shared machine. Without either form, the status stays 0 and no extra text appears.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither flags of the library nor forms of `--check` go unremarked in `main` today, and I keep it that way, since refusing them would be a separate change in behaviour. If the option is given twice, `--check=1.5 --check` keeps 1.5, because the bare form only switches the check on.

Parsing the number needs some care. A `QGuiApplication` already exists by then, and on some platforms it takes the locale from the environment. `strtod` would then expect a decimal comma in some locales and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency of this file, so I use that. It also accepts "inf" and "nan", neither of which is a usable limit, so I require a finite value above 0 as well.

An unusable value such as `--check=fast`, `--check=` or `--check=0` must not fall back to 1.3, because the user would believe that another limit was in force. It prints a message on stderr and exits with status 2 before any benchmark runs. Keeping 2 apart from 1 lets a script distinguish a mistyped command from a failed check.

The printed line should keep its exact text by default. If I formatted the target with `%g`, the same locale question would come back, and "1.3" could turn into "1,3". I therefore hold the target both as a number and as the text to print. The default text is "1.3", and a given target is echoed as the user typed it, so the line always shows the limit that is actually applied.

The two printing blocks in `main` differ only in the benchmark names. Adding a verdict to each would double that repetition, so I put the names into a small table of pairs and loop over it. The comparison and the collected faults live in a small class, `RatioCheck`. The lookups in the time map stay in `main` behind `auto`, so the new class takes plain doubles and does not depend on what `cpuTimes` returns.

For the comparison, I use the ratio itself and not its printed form. With 13.04 us against 10 us, the ratio is 1.304: the line shows 1.30, but the check fails, because 1.304 is above 1.3. Rounding first would stretch the limit by almost half a hundredth. The header says "within", so a ratio equal to the target passes, and the test is a strict greater-than. With the earlier 13.5 us example, plain `--check` gives status 1, while `--check=1.5` gives 0.

A command-line filter may leave out benchmarks on purpose, and that should remain usable with the check. If a whole pair is absent, it is passed over. If only one half was measured, or the baseline time is not above zero, no ratio exists although the pair was at least partly selected, so under the check this counts as a fault. If no pair ran at all, for example because the filter matches nothing, the check also fails, since a passing status would then claim something that nobody measured.

For the broken dialog runs, I move the plot-count test into one helper, `requireOnePlot`, which both dialog benchmarks call. It keeps the same condition and the same message to `SkipWithError`, and it also counts the run in a variable that the verdict reads at the end. I could instead inspect the reporter for errors, but that would rest on how `TimeKeeper` treats failed runs, which I would have to check first. Counting at the point where the fault is found is direct and does not depend on the reporter.

Every fault is printed on its own line on stderr, so the ratio lines on stdout stay easy to pick out. A failed dialog run may yield two lines, one for the plot count and one for the pair that could not be compared. I accept that, because both are true and the first explains the second. The header comment also has to describe the option, because the library's `--help` probably covers only its own flags.

To verify this, I would run one pair with a very generous limit such as `--check=1000` and expect status 0, then with a tiny limit such as `--check=0.001` and expect status 1 with a line naming the pair. A filter that selects only a baseline should give 1 with the check and 0 without it. `--check=nan` should give 2 with no benchmark output. A plain run should print the same two ratio lines as before, including "(target 1.3)".

@@ -6,10 +6,19 @@
 // the price plot to the price pane. Each round computes the plot, adds it,
 // draws the pane's plots into a bitmap and takes the plot out again.
 // Asked: within 1.3 times.
+//
+// With --check the program judges the run as well, for scripts: it ends with
+// status 1, and says why on stderr, when a ratio is over the target, when
+// only one benchmark of a pair gave a usable time, when no pair ran at all,
+// or when a dialog's OK left the wrong number of plots. --check=1.5 sets
+// another target; one that is no number above 0 ends the program with status
+// 2 before anything is measured. Without --check a finished run ends with 0.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -164,6 +173,16 @@
   GraphWindow* pricePane = nullptr;
 };
 
+// The dialog runs that ended with a wrong number of plots; --check fails on any.
+int unbalancedRuns = 0;
+
+// Reports a dialog run whose pane does not hold its own plot alone at the end.
+void requireOnePlot(benchmark::State& state, const GraphWindow* pane) {
+  if (pane->getPlots().size() == 1) return;
+  state.SkipWithError("OK did not add to the pane");
+  ++unbalancedRuns;
+}
+
 void DialogOk(benchmark::State& state) {
   Scene scene;
   // A question would stop the run: none is expected, so none is answered.
@@ -183,7 +202,7 @@
   }
   // An OK that added nothing would have made drawAndTakeOut remove the pane's own plot, leaving
   // none; one that added two would leave extra plots. Just one plot means the rounds balanced.
-  if (scene.pane->getPlots().size() != 1) state.SkipWithError("OK did not add to the pane");
+  requireOnePlot(state, scene.pane);
   dialog->cancel(nullptr);
 }
 BENCHMARK(DialogOk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -211,7 +230,7 @@
     session.click(IDOK);
     scene.drawAndTakeOut(scene.pricePane);
   }
-  if (scene.pricePane->getPlots().size() != 1) state.SkipWithError("OK did not add to the pane");
+  requireOnePlot(state, scene.pricePane);
   dialog->cancel(nullptr);
   MovAvgDlg::setAverageMaker(saved);
 }
@@ -230,6 +249,84 @@
 }
 BENCHMARK(MovAvgOkBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A dialog benchmark and the one it is measured against.
+struct BenchPair {
+  const char* ok;
+  const char* baseline;
+};
+constexpr BenchPair kPairs[] = {{"DialogOk", "DialogOkBaseline"}, {"MovAvgOk", "MovAvgOkBaseline"}};
+
+constexpr int kExitCheckFailed = 1, kExitBadUsage = 2;
+
+struct CheckOptions {
+  bool check = false;
+  // The highest ratio that passes, and the same as it is printed: kept as text so that the locale
+  // does not change its decimal point.
+  double target = 1.3;
+  std::string targetText = "1.3";
+};
+
+// Reads the arguments that benchmark::Initialize left. False, with a message, when --check comes
+// with an unusable ratio; arguments other than --check are passed over.
+bool readOptions(int argc, char** argv, CheckOptions& options) {
+  const std::string withRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (!arg.starts_with(withRatio)) continue;
+    const std::string text = arg.substr(withRatio.size());
+    // QByteArray reads a decimal point in every locale, which strtod does not.
+    bool isNumber = false;
+    const double target = QByteArray(text.c_str()).toDouble(&isNumber);
+    // "inf" and "nan" count as numbers there, but are no limit.
+    if (!isNumber || !std::isfinite(target) || target <= 0) {
+      std::fprintf(stderr, "--check: '%s' is not a ratio above 0\n", text.c_str());
+      return false;
+    }
+    options.check = true;
+    options.target = target;
+    options.targetText = text;
+  }
+  return true;
+}
+
+// Prints the ratios and gathers what speaks against the run.
+class RatioCheck {
+ public:
+  explicit RatioCheck(const CheckOptions& options) : options_(options) {}
+
+  // A pair with both times; the baseline's is above zero.
+  void compare(const BenchPair& pair, double ok, double baseline) {
+    const double ratio = ok / baseline;
+    std::printf("%s: %.3f us, baseline %.3f us: ratio %.2f (target %s)\n", pair.ok, ok, baseline, ratio,
+                options_.targetText.c_str());
+    ++compared_;
+    // The ratio itself counts, not its two printed decimals: 1.304 is over 1.3.
+    if (ratio > options_.target) faults_.push_back(std::string(pair.ok) + " is over the target ratio");
+  }
+  // A pair that ran, but not so that it gives a ratio.
+  void notCompared(const BenchPair& pair) {
+    faults_.push_back(std::string(pair.ok) + " could not be compared with " + pair.baseline);
+  }
+  // The program's exit status; the faults are told only when a check was asked for.
+  int finish() {
+    if (!options_.check) return 0;
+    if (unbalancedRuns > 0) faults_.push_back("a dialog's OK left the wrong number of plots");
+    // A filter that matches neither pair must not pass for a good run.
+    if (compared_ == 0 && faults_.empty()) faults_.push_back("no ratio was measured");
+    for (const std::string& fault : faults_) std::fprintf(stderr, "check failed: %s\n", fault.c_str());
+    return faults_.empty() ? 0 : kExitCheckFailed;
+  }
+
+ private:
+  CheckOptions options_;
+  int compared_ = 0;
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,17 +335,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv.
+  CheckOptions options;
+  if (!readOptions(argc, argv, options)) return kExitBadUsage;
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   auto t = keeper.cpuTimes();
-  // A filter on the command line may leave out either benchmark. count looks without inserting,
-  // unlike the brackets, and the last test avoids dividing by zero.
-  if (t.count("DialogOk") && t.count("DialogOkBaseline") && t["DialogOkBaseline"] > 0)
-    std::printf("DialogOk: %.3f us, baseline %.3f us: ratio %.2f (target 1.3)\n", t["DialogOk"], t["DialogOkBaseline"],
-                t["DialogOk"] / t["DialogOkBaseline"]);
-  if (t.count("MovAvgOk") && t.count("MovAvgOkBaseline") && t["MovAvgOkBaseline"] > 0)
-    std::printf("MovAvgOk: %.3f us, baseline %.3f us: ratio %.2f (target 1.3)\n", t["MovAvgOk"],
-                t["MovAvgOkBaseline"], t["MovAvgOk"] / t["MovAvgOkBaseline"]);
+  RatioCheck check(options);
+  for (const BenchPair& pair : kPairs) {
+    // A filter on the command line may leave out either benchmark. count looks without inserting,
+    // unlike the brackets, and the last test avoids dividing by zero.
+    const bool hasOk = t.count(pair.ok) != 0, hasBaseline = t.count(pair.baseline) != 0;
+    if (hasOk && hasBaseline && t[pair.baseline] > 0)
+      check.compare(pair, t[pair.ok], t[pair.baseline]);
+    else if (hasOk || hasBaseline)
+      check.notCompared(pair);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check.finish();
+}
